The Windows key messages that the tests hand to the native event filter do not match what the system sends. Backspace, Control, Alt, Left, Right, the keypad's Enter, the letters and the digits all go out with a virtual key of 0. Alt and F10 go out as ordinary key messages, although Windows reports them, pressed on their own, as system key messages. Every key that has a scan code here should carry its real virtual key, and Alt and F10 should arrive in their system form, so that tests exercise what the program really receives.

SendNative builds a MSG by hand and passes it to the filter's nativeEventFilter. It takes wParam from VirtualKeyOf, whose table holds Escape, Tab, Backtab, Return, Space, Shift, Up and Down, with F1 to F12 computed from VK_F1. Any other key falls through to the last return and gets 0. NativeCodeOf knows more keys than that, Backspace among them, so a test can send a message whose lParam names a real key while its wParam names none. Windows does not send such a message for any of these keys.

The second mismatch is the message itself. SendNative chooses between WM_KEYDOWN and WM_KEYUP from key.press alone. Windows reports Alt and F10, pressed on their own, as WM_SYSKEYDOWN and WM_SYSKEYUP, because both of them activate the menu bar. The program's NativeKeys is documented as reading WM_KEYDOWN and WM_KEYUP with their WM_SYS forms, yet nothing SendNative produces can reach the WM_SYS half. If that half broke, a test that sends Alt through this helper would still pass.

For the virtual keys I extend the existing table instead of deriving the value at run time. MapVirtualKey could translate the scan code, but its answer depends on the keyboard layout of the machine that runs the tests, and fixed test input should not. Letters and digits need no table rows, because the Windows virtual keys for A to Z and 0 to 9 are the same ASCII values that Qt uses, so a range check that returns the key itself is enough. Return and the keypad's Enter both become VK_RETURN, as on the real system, and only the extended-key bit separates them. The comment above NativeCodeOf credits that bit to the arrows only, so I correct it to mention Enter as well.

For the message form I put the choice in a small helper, MessageOf, which asks IsSystemKey whether the key is Alt or F10. Alt going down also needs the context code, bit 29 of lParam, since Windows sets it while Alt is held and that includes Alt's own key-down. On the key-up of a lone Alt the bit is clear, and for F10 alone it is clear both ways. The condition is therefore a press of Qt::Key_Alt and nothing wider.

Two inputs show the difference. A first press of Qt::Key_Backspace, scan code 0x0E, gives WM_KEYDOWN with lParam 0x000E0001 and wParam 0 today. Afterwards the message and lParam are the same and wParam is VK_BACK. A first press of Qt::Key_Alt gives WM_KEYDOWN with wParam 0 and bit 29 clear today. Afterwards it gives WM_SYSKEYDOWN with VK_MENU and bit 29 set, and its release gives WM_SYSKEYUP with bits 30 and 31 set and bit 29 clear.

I deliberately do not track whether Alt is held while another key is sent. SendNative keeps no state between calls, and a remembered Alt would leak from a test that ends with the key down into whichever test runs next. Each message therefore still depends only on the NativeKey it is given. F10 already gets the right wParam from the VK_F1 arithmetic, so only its message changes.

Scan codes, the previous-state and transition bits and the time are built as before, so the model should probably see the same strokes as it does now. What still has to be checked is that the Windows filter does not treat any of the new wParam values specially. A test should pin down that a press and release of Alt, and of F10, through SendNative leave KeyModel::IsDown true after the press and false after the release, and that a letter does the same through the ordinary messages.

@@ -9,21 +9,37 @@
 namespace kvx::testing {
 namespace {
 
-// Windows' virtual key for the keys whose messages the tests build.
+// Windows' virtual key for every key that NativeCodeOf names. Both Enter keys
+// are VK_RETURN: only the extended-key bit tells them apart.
 WPARAM VirtualKeyOf(int key) {
     static const std::map<int, WPARAM> keys = {
-        {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Tab, VK_TAB},     {Qt::Key_Backtab, VK_TAB}, {Qt::Key_Return, VK_RETURN},
-        {Qt::Key_Space, VK_SPACE},   {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Up, VK_UP},       {Qt::Key_Down, VK_DOWN},
+        {Qt::Key_Escape, VK_ESCAPE},   {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},     {Qt::Key_Backtab, VK_TAB},
+        {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Space, VK_SPACE}, {Qt::Key_Shift, VK_SHIFT},
+        {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},       {Qt::Key_Up, VK_UP},       {Qt::Key_Down, VK_DOWN},
+        {Qt::Key_Left, VK_LEFT},       {Qt::Key_Right, VK_RIGHT},
     };
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + WPARAM(key - Qt::Key_F1);
+    // Windows and Qt both name letters and digits by their ASCII capitals.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return WPARAM(key);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return WPARAM(key);
     const auto found = keys.find(key);
     return found == keys.end() ? 0 : found->second;
 }
 
+// The keys that Windows reports as system keys when pressed on their own,
+// since they activate the menu bar.
+bool IsSystemKey(int key) { return key == Qt::Key_Alt || key == Qt::Key_F10; }
+
+// The message that reports the key: the WM_SYS form for a system key.
+UINT MessageOf(const NativeKey& key) {
+    if (IsSystemKey(key.key)) return key.press ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return key.press ? WM_KEYDOWN : WM_KEYUP;
+}
+
 }  // namespace
 
-// Scan codes of set 1 as Windows reports them; the arrows carry the
-// extended-key bit, as in Qt's native scan code.
+// Scan codes of set 1 as Windows reports them; the arrows and the keypad's
+// Enter carry the extended-key bit, as in Qt's native scan code.
 quint32 NativeCodeOf(int key) {
     static const std::map<int, quint32> codes = {
         {Qt::Key_Escape, 0x01}, {Qt::Key_Backspace, 0x0E}, {Qt::Key_Tab, 0x0F},   {Qt::Key_Backtab, 0x0F},
@@ -45,14 +61,16 @@
 bool QtTimesAreNativeTimes() { return false; }
 
 // The lParam of a key message: repeat count 1, the scan code and its extended
-// bit, the previous state (always set for a key-up), the transition bit.
+// bit, the context code (Alt is held, so set as Alt itself goes down), the
+// previous state (always set for a key-up), the transition bit.
 void SendNative(NativeKeys& filter, const NativeKey& key) {
     const quint32 code = NativeCodeOf(key.key);
     LPARAM lParam = 1 | LPARAM(code & 0xff) << 16 | (code & 0x100 ? LPARAM(1) << 24 : 0);
+    if (key.press && key.key == Qt::Key_Alt) lParam |= LPARAM(1) << 29;
     if (!key.press || key.wasDown) lParam |= LPARAM(1) << 30;
     if (!key.press) lParam |= LPARAM(1) << 31;
     MSG msg{};
-    msg.message = key.press ? WM_KEYDOWN : WM_KEYUP;
+    msg.message = MessageOf(key);
     msg.wParam = VirtualKeyOf(key.key);
     msg.lParam = lParam;
     msg.time = DWORD(key.time);
